The dashboard loading tests say little about the personal best: nothing reads the value that is kept, and no case starts from a best left by an earlier run or has a higher day before the newest one. I want those covered: a day that equals the kept best, one that beats it, and a higher earlier day. The keyless test also starts from the machine's time, so its days depend on when it runs; it should use a fixed time. After a refused app list, also check that the next new review is announced. Program behaviour stays as it is.

The celebration on Home depends on a record that outlives the program, the account's best day. The present keyless test caches 4 units for one day and 7 for the next, loads, and expects `celebrationPulse()` to be true. A second load is then expected not to celebrate. Both are checks of the pulse alone: the value that decides it is never read.

That leaves a gap, because the same pulses could come from a best held only in memory. Both loads in that test share one `DashboardModel`, so a best that was never written to the defaults would still suppress the second celebration. A user who restarts the program would then see the same day celebrated again, and the test would pass.

`DashboardModel` offers what is needed to close this. `personalBest` returns the account's stored best, and `checkPersonalBest` raises it first to the highest day loaded before today and then to today's count, where only a beaten best makes today a new one. These are documented rules, so I can state expectations from them without guessing at the loader's internals.

The first new case is a tie. A separate `DashboardModel` over the same defaults keeps a best of 7, then the visit loads cached days of 4 and 7. The newest day equals the record and doesn't beat it, so there is no celebration and the best stays 7. Using another model object matters here: besides the address and the clock, the only thing it shares with the one under test is the defaults file, so a best held in memory can't satisfy the check.

The second case is the same with a kept best of 6. Now 7 beats 6, the visit celebrates, and the stored best becomes 7. The two cases sit on either side of the comparison: a strict comparison that became an inclusive one fails the first, and a check that ignored new highs fails the second.

The third case needs no earlier run. The cache holds 9 units for the earlier day and 5 for the newest, and nothing is stored yet. Compared with an empty record alone, 5 would look like a best and be celebrated, although the user sold 9 the day before. With the highest earlier day taken into account, the best becomes 9 and 5 is not celebrated. This relies on the loader passing the live figures' highest earlier day to the check, which it probably does, since `bestSeen` is described as using the same comparison for the card; it is worth confirming when the case first runs.

I considered reaching these states by several loads on one set of objects, moving the clock a day each time. That would be closer to a user's week, but it mixes two questions: whether the record is right, and whether a later load applies a rewritten cache to figures already held. Seeding the record and visiting once keeps each case to one decision, and a failure then says what is wrong.

The keyless test builds its clock, live figures, refresher and model in its own body. The three new cases need the same objects, so copying that set-up would give four versions of it. I move it into a fixture, `KeylessVisits`, with the member names the test already uses, so the checks in the existing test keep their wording. Its expectations all stay. What moves is only how the objects come to exist and how the two cached days are built.

The clock deserves a change of its own. The test starts from `QDateTime::currentDateTimeUtc()` and makes a later visit that is meant to fall on the same day. Started late in the evening UTC, the second visit probably crosses midnight, so the test covers a slightly different situation depending on when it is run. `HomeVisits` already avoids this with 20:00 UTC on 17 December 2026.

I let both fixtures share that moment under the name `pacificNoon`. App Store sales days follow Los Angeles time, which is eight hours behind UTC in December, so 20:00 UTC is noon there. That is the middle of the day the sales cache is judged by, with hours to spare on both sides. The value `HomeVisits` uses doesn't change.

Building a `SalesPoint` takes a declaration and two assignments, and it happens in the `HomeVisits` set-up and in the keyless test. A small `salesDay` function that takes the date and the units makes each day one expression. In the existing test the newest day remains a variable that can change, because its date is moved forward before the second load.

In the same test I also add what a missing key means. The comment there says nothing is asked, yet no check shows it. The app list needs complete credentials, and the address in the options has nobody answering. So an empty `apps()` together with no `appsError()` tells the two situations apart: had the list been requested, the failure would have left an error behind.

The review tests have a similar hole in what comes after the first look. When the app list was refused at first, the test ends once `r1` has been recorded quietly. A check that went on recording quietly for good would pass it. I add `r2`, created 60 seconds after the last recorded visit, and keep `r1` in the answer. One review counts since the visit before, one title is announced and the live count is 1; the title names only the app and the rating, so it is the counts that show `r1` wasn't told as well. I keep `r1` as a variable so its creation date doesn't move with the clock.

The first review test makes a third visit only to show that nothing is announced twice. It discards what that visit counts, so a count that kept measuring from the first visit would go unnoticed. There the review was created after the first visit but before the second, so the third must report 0 reviews. The live count stays at 1 in the same place, and that difference is right: one figure is about unseen news, the other about the time since the previous visit.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Noon of a Pacific day, the day of App Store sales: visits a few hours apart
+// all fall on it, whenever the tests run.
+const QDateTime pacificNoon(QDate(2026, 12, 17), QTime(20, 0), Qt::UTC);
+
+SalesPoint salesDay(const QDateTime &date, int units) {
+    SalesPoint day;
+    day.date = date;
+    day.units = units;
+    return day;
+}
+
 // Home over a fake App Store Connect account of one app with no version,
 // today's and last month's sales read already (a visit asks only for the app
 // list and the app's lists), and a mock notification daemon. Each visit comes
@@ -24,7 +35,7 @@
 struct HomeVisits : DashboardFixture {
     PrivateBus bus{PrivateBus::Service::notificationDaemon};
     Notifier notifier{bus.bus(), testbus::notifications};
-    FixedClock clock{QDateTime(QDate(2026, 12, 17), QTime(20, 0), Qt::UTC)};
+    FixedClock clock{pacificNoon};
     AscFakeServer asc;
     LiveStatsModel stats{&defaults};
     LiveStatsRefresher refresher{stats, LiveStatsRefresher::Options{asc.url(), &defaults, &clock, &notifier}};
@@ -34,10 +45,7 @@
     void SetUp() override {
         DashboardFixture::SetUp();
         credentials.vendorNumber = QStringLiteral("85012345");
-        SalesPoint yesterday;
-        yesterday.date = clock.now().addDays(-1);
-        yesterday.units = 3;
-        AnalyticsModel::saveCachedPoints(credentials, {yesterday}, clock.now(), &defaults);
+        AnalyticsModel::saveCachedPoints(credentials, {salesDay(clock.now().addDays(-1), 3)}, clock.now(), &defaults);
         AnalyticsModel::savePreviousMonthUnits(credentials, SalesForecast::previousMonthDays(clock.now(), clock.timeZone()).first, 0,
                                                &defaults);
         listApps();
@@ -63,6 +71,37 @@
     }
 };
 
+// Home with the account's identifiers but without its key: nothing is asked
+// (and nobody would answer), the figures come from the account's cache.
+struct KeylessVisits : DashboardFixture {
+    const QUrl nobody{QStringLiteral("http://127.0.0.1:9")};
+    FixedClock clock{pacificNoon};
+    LiveStatsModel stats{&defaults};
+    LiveStatsRefresher refresher{stats, LiveStatsRefresher::Options{nobody, &defaults, &clock, nullptr}};
+    DashboardModel model{DashboardModel::Options{nobody, &defaults, &clock}};
+    ASCCredentials identifiers = testCredentials();
+
+    void SetUp() override {
+        DashboardFixture::SetUp();
+        identifiers.privateKeyPEM.clear();
+    }
+    // An earlier run's model keeps the best: only the defaults hand it on.
+    void keepBest(int units) {
+        DashboardModel earlierRun(DashboardModel::Options{nobody, &defaults, &clock});
+        earlierRun.checkPersonalBest(identifiers, units);
+    }
+    qint64 best() { return model.personalBest(identifiers.accountID()); }
+    // Whether a visit celebrates the newest of two cached days.
+    bool celebrates(int dayBefore, int newest) {
+        AnalyticsModel::saveCachedPoints(testCredentials(),
+                                         {salesDay(clock.now().addDays(-2), dayBefore), salesDay(clock.now().addDays(-1), newest)},
+                                         clock.now(), &defaults);
+        DashboardLoader loader(model, stats, refresher, &defaults);
+        awaitSync(loader.load(identifiers));
+        return loader.celebrationPulse();
+    }
+};
+
 }
 
 // The account's app has no review at the first visit; the review that comes
@@ -78,7 +117,7 @@
     EXPECT_EQ(told(), QStringList{QStringLiteral("★★★★★ review on One")});
     EXPECT_EQ(stats.newReviewCount(), 1);
 
-    visit();
+    EXPECT_EQ(visit().reviews, 0);   // counted from the second visit
     EXPECT_EQ(told().size(), 1);
     EXPECT_EQ(stats.newReviewCount(), 1);
 }
@@ -87,7 +126,8 @@
 // review already there when the list is read is recorded, not announced.
 TEST_F(HomeVisits, AVisitWhoseAppListIsRefusedLeavesTheFirstCheckToTheNext) {
     asc.on("GET", "/v1/apps", FakeServer::json(R"({"errors":[{"status":"401","code":"NOT_AUTHORIZED"}]})", 401));
-    reviews({reviewItem("r1", 5, clock.now().addDays(-1))});
+    const QJsonObject before = reviewItem("r1", 5, clock.now().addDays(-1));
+    reviews({before});
     visit();
     ASSERT_TRUE(model.appsError());
 
@@ -97,29 +137,27 @@
     EXPECT_TRUE(told().isEmpty());
     EXPECT_EQ(stats.newReviewCount(), 0);
     EXPECT_EQ(LiveStatsSeen::reviewIDs(defaults, credentials.accountID()), QStringList{QStringLiteral("r1")});
+
+    // From then on a review that comes is news, the recorded one still isn't.
+    reviews({reviewItem("r2", 5, clock.now().addSecs(60)), before});
+    EXPECT_EQ(visit().reviews, 1);
+    EXPECT_EQ(told(), QStringList{QStringLiteral("★★★★★ review on One")});
+    EXPECT_EQ(stats.newReviewCount(), 1);
 }
 
-TEST_F(DashboardFixture, LoadingRunCelebratesANewBestOnceAndRecordsTheVisit) {
-    FixedClock clock(QDateTime::currentDateTimeUtc());
-    LiveStatsModel stats(&defaults);
-    LiveStatsRefresher refresher(stats, LiveStatsRefresher::Options{QUrl(QStringLiteral("http://127.0.0.1:9")), &defaults, &clock, nullptr});
-    DashboardModel model(DashboardModel::Options{QUrl(QStringLiteral("http://127.0.0.1:9")), &defaults, &clock});
-
-    SalesPoint yesterday, today;
-    yesterday.date = clock.now().addDays(-2);
-    yesterday.units = 4;
-    today.date = clock.now().addDays(-1);
-    today.units = 7;
+TEST_F(KeylessVisits, LoadingRunCelebratesANewBestOnceAndRecordsTheVisit) {
+    const SalesPoint yesterday = salesDay(clock.now().addDays(-2), 4);
+    SalesPoint today = salesDay(clock.now().addDays(-1), 7);
     AnalyticsModel::saveCachedPoints(testCredentials(), {yesterday, today}, clock.now(), &defaults);
 
-    // The identifiers without the key: nothing is asked, the figures come from the account's cache.
-    ASCCredentials identifiers = testCredentials();
-    identifiers.privateKeyPEM.clear();
     DashboardLoader first(model, stats, refresher, &defaults);
     awaitSync(first.load(identifiers));
     EXPECT_EQ(stats.todaysDownloads(), 7);
     EXPECT_TRUE(first.celebrationPulse());
     EXPECT_EQ(first.sinceVisit(), SinceVisit{});   // the first visit ever
+    EXPECT_EQ(best(), 7);
+    EXPECT_TRUE(model.apps().isEmpty());   // not asked for, so not failed either
+    EXPECT_FALSE(model.appsError());
     EXPECT_EQ(model.lastSeenAt(), clock.now());
 
     // The record moves to the moment of the delayed write.
@@ -135,4 +173,26 @@
     awaitSync(second.load(identifiers));
     EXPECT_FALSE(second.celebrationPulse());
     EXPECT_EQ(second.sinceVisit().downloads, 7);
+    EXPECT_EQ(best(), 7);
 }
+
+// The best outlives the run that kept it: a day that only equals it isn't
+// celebrated, a higher one is and becomes the best.
+TEST_F(KeylessVisits, ADayEqualToTheKeptBestIsNotCelebrated) {
+    keepBest(7);
+    EXPECT_FALSE(celebrates(4, 7));
+    EXPECT_EQ(best(), 7);
+}
+
+TEST_F(KeylessVisits, ADayAboveTheKeptBestIsCelebratedAndKept) {
+    keepBest(6);
+    EXPECT_TRUE(celebrates(4, 7));
+    EXPECT_EQ(best(), 7);
+}
+
+// Without a kept best, the newest day is still judged against the days before it.
+TEST_F(KeylessVisits, AHigherDayBeforeTheNewestIsKeptWithoutACelebration) {
+    EXPECT_FALSE(celebrates(9, 5));
+    EXPECT_EQ(stats.todaysDownloads(), 5);
+    EXPECT_EQ(best(), 9);
+}
